A resumed download can finish as complete with wrong content. When the file server ignores the requested range and answers 200 with the whole file, the start of that file is written at the resume position, and the transfer still counts as a success once the expected size is reached.

A resumed download should keep the right bytes when the answer declares the whole file's length, or when its Content-Range names an earlier start. If Content-Range names a start past the resume position, the try should fail without writing anything. Downloads from the beginning must behave as before.

The write callback `OnData` assumes that the first byte of a 200 body belongs at `m_position`. It hands each block to `FileShare`, writes the result through `WriteLocal` and never asks where the body starts. For a download from zero that holds. For a resumed one it holds only if the server honours the range that request method 2, the default, asks for.

A server is free to ignore a range and send the whole file with status 200. The status therefore does not tell the two answers apart here, because 200 is also the only status whose body `OnData` stores. The callback then puts byte 0 of the server's file at the resume position, byte 1 after it, and so on.

The end check in `Transfer` does not catch this. Since `FileShare` gives the file no bytes beyond its size, the position stops exactly at `m_size`, and the callback returns less than it was given, so libcurl reports an error. The check then sees status 200 with `m_position == m_size` and does not treat that error as a failure. That rule is reasonable for a server that sends surplus bytes, but here it turns a corrupted file into a success.

Take a file of 5000 bytes with 1000 already held locally, and an answer with `Content-Length: 5000` that arrives in one block. Today `FileShare` lets 4000 bytes through, and server bytes 0 to 3999 land at local positions 1000 to 4999. The callback returns 4000 instead of 5000, but the position equals the size, so the try passes the error check. With the new code the first 1000 bytes are dropped, server bytes 1000 to 4999 are written from position 1000, and the callback returns 5000.

To place the body I need to know where it starts, and the answer offers two clues. The explicit one is `Content-Range`, so a header callback remembers its first position. The other is the declared length: if there is no `Content-Range` and the length equals the whole file's size while the position is above zero, the body is the file from its beginning. Otherwise I keep today's assumption that the body starts at the position. `Content-Range` takes precedence, so an answer that declares the full length but names the resume position still has nothing dropped.

I could simply fail the try when the range is ignored, but against a server that always ignores ranges a resumed download would then fail every time. The bytes needed are in the body anyway, after a part the local file already holds, so reading past that part is cheaper than asking again. Rewinding the file to zero would also work, but it rewrites good data and moves the reported position backwards. I also don't want to relax or tighten the final size check, because by then the wrong bytes are already on disk.

The same calculation covers a server that starts a little early. With the position at 1000 and `Content-Range: bytes 800-4999/5000`, the local file already has 200 of the arriving bytes. Today a single block of 4200 bytes is cut to 4000 and stored 200 bytes out of place. With the new code the 200 bytes are dropped, the remaining 4000 are written where they belong, and all 4200 are accounted for to libcurl.

A start beyond the position is different, because the bytes in between never arrive. If the answer names 3000 while the position is 1000, the difference is -2000, and the callback returns 0 before writing. libcurl then ends the transfer with an error, the position is still below the size, and the try fails. The local file stays as it was, so a later attempt does not build on misplaced bytes.

Blocks can be split anywhere, so the count of bytes to drop has to last across calls. With 1000 bytes to drop and blocks of 600, the first block is dropped whole and leaves 400. The second loses its first 400 bytes and contributes 200 to the file. A block that is dropped whole returns its full length without a progress call or a speed sample, since nothing was added to the file. A block of length zero still takes the old path, because nothing is dropped from it.

This state lives only as long as one transfer, so it fits a small struct local to `Transfer` that both callbacks receive. `OnData` keeps its declared signature and reaches the receiver through that struct, which means the class needs no new member. The start is worked out on the first block of a 200 body, after libcurl has read the headers. Redirects are followed, so the header callback forgets any earlier `Content-Range` at each new status line, and an intermediate answer can't influence the final one.

Some limits remain. Without a `Content-Range` or a declared length, a whole-file answer looks the same as the requested rest, and I leave that case as it is rather than guess. If the expected size is unknown, only `Content-Range` can help. A server that declares the whole length without a `Content-Range` but sends only the rest would now lose its first bytes and fail; that answer contradicts itself, and a failed try is better than a file that might be wrong.

Tests should compare file contents as well as the result code, since the result code is exactly what misleads today. Useful cases are a resume answered with the whole file, one with a `Content-Range` that starts early, one with a start past the position that leaves the local file untouched, and one where the full length is declared but `Content-Range` names the resume position. The whole-file case should arrive in several blocks, with the boundary inside one of them. A download from zero should also be checked, because with a position of 0 nothing is dropped whatever the headers say.

@@ -1,4 +1,7 @@
 #include "FileCurlTransports.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "journo/journo.h"
 #include "wininet/tlspolicy.h"
@@ -35,6 +38,47 @@
   ~HeaderList() { curl_slist_free_all(list); }
   curl_slist* list = nullptr;
 };
+
+// What the libcurl callbacks of one download work on.
+struct Answer {
+  CFileCurlRecv* receiver = nullptr;
+  int64_t rangeStart = -1;  // the first position its Content-Range names; -1 without one
+  bool begun = false;       // the first bytes of the body have come, and `held` is known
+  int64_t held = 0;         // bytes still to come that the local file already has
+};
+
+// The first position of a "Content-Range: bytes <first>-<last>/<size>" line; -1 for any other.
+int64_t ContentRangeStart(const std::string& line) {
+  static const std::string kName = "Content-Range:";
+  static const std::string kUnit = "bytes";
+  if (!curl_strnequal(line.c_str(), kName.c_str(), kName.size())) return -1;
+  size_t at = line.find_first_not_of(" \t", kName.size());
+  if (at == std::string::npos || !curl_strnequal(line.c_str() + at, kUnit.c_str(), kUnit.size())) return -1;
+  at = line.find_first_not_of(" \t", at + kUnit.size());
+  if (at == std::string::npos || line[at] < '0' || line[at] > '9') return -1;
+  return std::strtoll(line.c_str() + at, nullptr, 10);
+}
+
+size_t CollectAnswerLine(char* data, size_t size, size_t count, void* self) {
+  auto* answer = static_cast<Answer*>(self);
+  const std::string line(data, size * count);
+  // Every answer on the way through redirects opens with a status line; the last one counts.
+  if (line.compare(0, 5, "HTTP/") == 0) answer->rangeStart = -1;
+  const int64_t start = ContentRangeStart(line);
+  if (start >= 0) answer->rangeStart = start;
+  return line.size();
+}
+
+// How many bytes at the head of a body the local file, filled up to `position`, already has.
+// A server that ignores the range sends the whole file, which its declared length tells.
+// Negative when the body starts beyond the position.
+int64_t HeldBytes(CURL* curl, int64_t rangeStart, int64_t position, int64_t size) {
+  if (position <= 0) return 0;
+  if (rangeStart >= 0) return position - rangeStart;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return size > 0 && declared == size ? position : 0;
+}
 
 }  // namespace
 
@@ -182,7 +226,8 @@
 }
 
 size_t CFileCurlRecv::OnData(char* data, size_t size, size_t count, void* self) {
-  auto* receiver = static_cast<CFileCurlRecv*>(self);
+  auto* answer = static_cast<Answer*>(self);
+  CFileCurlRecv* receiver = answer->receiver;
   const size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(receiver->m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -192,12 +237,22 @@
     return receiver->m_refusalBytes > kMaxReplyBytes ? 0 : length;
   }
   if (!receiver->m_busy || receiver->Cancelled()) return 0;
+  if (!answer->begun) {
+    answer->begun = true;
+    answer->held = HeldBytes(receiver->m_curl, answer->rangeStart, receiver->m_position, receiver->m_size);
+  }
+  // A body that starts beyond the position would leave a hole in the file.
+  if (answer->held < 0) return 0;
+  // What the local file already has is read and dropped.
+  const size_t dropped = static_cast<size_t>(std::min<int64_t>(answer->held, static_cast<int64_t>(length)));
+  answer->held -= static_cast<int64_t>(dropped);
+  if (dropped > 0 && dropped == length) return length;
   // Bytes beyond the file's size are not the file's: they end the download.
-  const size_t share = receiver->FileShare(length);
-  if (!receiver->WriteLocal(data, share)) return 0;
+  const size_t share = receiver->FileShare(length - dropped);
+  if (!receiver->WriteLocal(data + dropped, share)) return 0;
   receiver->AddSpeedSample(static_cast<int64_t>(share));
   receiver->Progress(receiver->m_position);
-  return share;
+  return dropped + share;
 }
 
 int CFileCurlRecv::Download(const char* path, int64_t size, int64_t offset, const char* url) {
@@ -243,7 +298,11 @@
   HeaderList headers(lines);
   curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, OnData);
-  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+  Answer answer;
+  answer.receiver = this;
+  curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, CollectAnswerLine);
+  curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &answer);
   FC_LOG("Downloading...");
   ResetSpeed();
   m_refusalBytes = 0;
@@ -256,7 +315,8 @@
   long status = 0;
   curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
   // A transfer that failed after the file's bytes had all come (more sent than the file, or
-  // more declared than sent) is judged by those bytes.
+  // more declared than sent) is judged by those bytes. What OnData dropped of an answer, as
+  // the local file already had it, is not counted in them.
   // A refusal whose body ran past the reply cap is still judged by its status.
   const bool refusalCut = status != 200 && m_refusalBytes > kMaxReplyBytes;
   if (code != CURLE_OK && !refusalCut && !(status == 200 && m_size > 0 && m_position == m_size)) {
